A stored picture does not keep its border rows and columns of 0x00000000 pixels, yet the picture tests never check what is cut. Decoded files are compared only before storing, the tile sheet is fully opaque, the budget cases use opaque pictures, and captures go only into blank pictures. A wrong cut could shift a sprite or lose part of a capture unnoticed. We want these tests to pin down clear borders for loaded files, cut tiles (including a failed cut), the memory budget and screen captures, with every existing check still in force.

The Picture struct in picture.h is more than a width, a height and a block of pixels. When a picture is stored, its border rows and columns that are entirely 0x00000000 are dropped, and cutLeft, cutTop, cutRight and cutBottom record how many went from each side. The pixels vector then holds only a box of StoredWidth() by StoredHeight(), and every texel outside that box reads as 0x00000000. The width and height the game asks for stay those of the whole canvas.

The tests do not exercise that rule. The decode loop takes each picture straight from DecodePng and checks its opaque flag without storing it. The failed cut that keeps the caller's picture works on a sheet whose tiles are opaque. The captures go into three blank pictures. So a cut that is off by one column, or that loses a row of ink, can pass these tests.

What I need first is a way to compare a stored picture with what it should look like, whatever was cut from it. Indexing pixels with the full width is only right when nothing was cut. I therefore want a small helper, WholePixels, that lays the kept box back onto a canvas of width by height using cutLeft and cutTop, and leaves the rest at zero. It also checks that pixels.size() equals StoredWidth() times StoredHeight(), because otherwise the reconstruction would read out of bounds. On a mismatch it records a failure and returns an empty vector, so the comparison that follows fails as well.

Two more helpers keep the cases short. OneTexel builds a clear canvas with a single coloured texel, and ArgbPng encodes such a canvas as an RGBA PNG through the existing Spec and EncodePng. The tests can then state pictures in the 0xAARRGGBB form the layer uses, and the byte reordering lives in one place.

The decode table needs a picture with a clear border too. picture.h says Add takes a whole picture with no border cut yet, so DecodePng should return the full canvas. A 3x2 RGBA picture whose only coloured pixel is 0x06090807 at (1, 1) must therefore decode to six pixels, five of them zero. In the same loop I load each encoded file into the store and require the same size, the same opaque flag and the same pixels through WholePixels. That covers every colour type with one addition.

The central case is a 7x6 picture with ink at (2, 1) and (4, 3). Columns 2 to 4 and rows 1 to 3 have to survive, so cutLeft is 2, cutTop is 1, cutRight is 2 and cutBottom is 2, and pixels holds nine values with the two ink texels first and last. I choose different offsets on the two axes so that mixing up left and top shows. GetImageSize must still answer 7 and 6. Under the present tests nothing would notice if cutLeft came out as 1 with the same nine pixels, which would draw the sprite one column too far left.

The definition of clear matters as well. The rule speaks of 0x00000000, not of alpha zero, and the decoder deliberately keeps the colour of transparent pixels. A 3x3 picture whose only nonzero texel is 0x00FAFBFC at (0, 2) must therefore keep exactly that texel, with two rows cut above it and two columns cut to its right. An implementation that tested alpha alone would throw it away, and that is an easy mistake to make.

The other extreme is a picture that is clear throughout. picture.h gives the expected state: no pixels, cutLeft equal to the width and cutTop equal to the height. I pin that for a 3x2 picture, and I also draw it over a filled screen with the transparent flag set, to show that an empty pixels vector is drawn safely and changes nothing.

Tiles go through CutTilesFromMemory, which can go wrong in its own way, for example by recording a cut in sheet coordinates. I use an 8x4 sheet of two 4x4 tiles. The first has one texel at (1, 2) and the second has none. The first tile must report cuts of 1, 2, 2 and 1 for left, top, right and bottom. The second must be a real picture of size 4x4 that keeps no pixels, because a handle of -1 there would look like a failed load to the caller.

The same sheet is useful for the failed cut. Asking for three tiles across makes the third lie past the right edge after two tiles have been cut, one of which holds no pixels at all. Every slot must become -1, the caller's own picture must survive, and the handles just above the caller's must name nothing. The existing loop over those handles already reaches callers + 9, which is enough for the four tiles of the first cut and the two of the second, so only its comment has to speak of both failures.

The budget is where the cut pays off, since it bounds the bytes of pixels that stored pictures keep. With a budget of 320 bytes, four copies of the sparse sheet would need 512 bytes if stored whole, but they keep 4 bytes each, 16 in all. That leaves 304 bytes, exactly a 4x19 blank picture, and after it even a 1x1 picture must be refused. Each load still has room for the 128 bytes of its decoded sheet, so the case does not depend on whether the limit is checked before or after the cut. After DeleteAllImages a 4x20 blank must fit and fill the budget exactly, which shows that the sparse pictures give back what they were charged and no more.

Captures are the one path that writes into a picture already stored. If the destination lost its borders, the capture has to bring the whole canvas back. I add a 640x480 picture with a single texel to the full-screen capture loop, where the existing comparison of the screen against what was drawn does the rest. In the partial capture I run the same checks on a blank 20x20 picture and on a sparse one, and I first require 400 stored pixels with cutLeft and cutTop at zero. The green square must still begin at picture (5, 5), and the captured black must stay 0xFF000000 at both corners. Opaque black is not clear and must not be treated as a border.

I leave two things out on purpose. CutClearBorders can switch the cut off, but these cases state the kept box directly and do not need a second, uncut picture for comparison, nor a fixture to restore the switch. I also do not state what a capture leaves in texels it does not cover, because nothing I know fixes that behaviour. Both captures here cover their whole destination.

All of these expectations rest on what picture.h promises or on checks that already stand, so I expect them to hold for the layer as it is. Existing checks keep their values: the partial-capture ones only gain a second destination, and the others stay as they are. The first line of the file lists its subjects, and clear borders belong there now.

@@ -1,4 +1,4 @@
-// Picture handles, PNG decoding, tile cuts, blank pictures and screen captures.
+// Picture handles, PNG decoding, clear borders, tile cuts, blank pictures and screen captures.
 #include "draw_fixture.h"
 #include "png_maker.h"
 
@@ -21,6 +21,40 @@
   spec.interlaced = interlaced;
   spec.rows = std::move(rows);
   return spec;
+}
+
+// The width x height canvas behind a picture: what it keeps, with its cut borders read as
+// 0x00000000. Empty, after a failed check, when the kept pixels do not fill the stored size.
+std::vector<uint32_t> WholePixels(const Picture& picture) {
+  const int storedWidth = picture.StoredWidth();
+  const size_t kept = size_t(storedWidth) * size_t(picture.StoredHeight());
+  EXPECT_EQ(picture.pixels.size(), kept);
+  if (picture.pixels.size() != kept) return {};
+  std::vector<uint32_t> whole(size_t(picture.width) * size_t(picture.height), 0u);
+  for (int y = 0; y < picture.StoredHeight(); ++y) {
+    for (int x = 0; x < storedWidth; ++x) {
+      whole[(picture.cutTop + y) * picture.width + picture.cutLeft + x] =
+          picture.pixels[y * storedWidth + x];
+    }
+  }
+  return whole;
+}
+
+// A clear canvas with the one texel (x, y) set.
+std::vector<uint32_t> OneTexel(int width, int height, int x, int y, uint32_t argb) {
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0u);
+  pixels[y * width + x] = argb;
+  return pixels;
+}
+
+// An RGBA file from 0xAARRGGBB pixels.
+std::vector<uint8_t> ArgbPng(int width, int height, const std::vector<uint32_t>& pixels) {
+  PngSpec spec = Spec(width, height, PNG_COLOR_TYPE_RGBA, 8, false, {});
+  for (uint32_t p : pixels) {
+    spec.rows.insert(spec.rows.end(),
+                     {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+  }
+  return EncodePng(spec);
 }
 
 // Handles only grow, even across DeleteAllImages. Deleting the same handle twice fails the second
@@ -122,6 +156,12 @@
   rgbKey.key.blue = 6;
   // The key 4, 5, 6 matches the second pixel exactly, so only that pixel's alpha drops to 0.
   cases.push_back({"rgb with tRNS", rgbKey, {0xFF010203, 0x00040506}});
+  // A decoded picture is still whole: clear borders are cut only when it is stored.
+  cases.push_back({"rgba with a clear border",
+                   Spec(3, 2, PNG_COLOR_TYPE_RGBA, 8, false,
+                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // row 0
+                         0, 0, 0, 0, 9, 8, 7, 6, 0, 0, 0, 0}),
+                   {0, 0, 0, 0, 0x06090807, 0}});
   // At 9x9, each of the seven Adam7 passes holds at least one pixel. The ramp i * 3 gives every
   // pixel its own grey, up to 240.
   PngSpec interlaced = Spec(9, 9, PNG_COLOR_TYPE_GRAY, 8, true, {});
@@ -149,6 +189,14 @@
     // The expected opaque flag is true only when every expected pixel has alpha 0xFF.
     for (uint32_t p : c.expected) opaque = opaque && (p >> 24) == 0xFF;
     EXPECT_EQ(picture.opaque, opaque);
+    // Storing the same file may cut its clear borders, but the picture stays the same.
+    const Picture* stored =
+        kit::picture::Find(kit::picture::LoadFromMemory(file.data(), file.size()));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width, c.spec.width);
+    EXPECT_EQ(stored->height, c.spec.height);
+    EXPECT_EQ(WholePixels(*stored), c.expected);
+    EXPECT_EQ(stored->opaque, opaque);
   }
 }
 
@@ -184,6 +232,49 @@
   file[18] = 0x86;
   file[19] = 0xA0;
   EXPECT_EQ(kit::picture::LoadFromMemory(file.data(), file.size()), -1);
+}
+
+// Only the box around the ink is kept, while the game still sees the size of the whole canvas.
+TEST_F(ImageTest, ClearBordersAreCutWhenAPictureIsStored) {
+  // Ink at (2, 1) and (4, 3) of 7x6 keeps columns 2..4 and rows 1..3.
+  std::vector<uint32_t> pixels = OneTexel(7, 6, 2, 1, 0xFF102030);
+  pixels[3 * 7 + 4] = 0x80405060;
+  const std::vector<uint8_t> file = ArgbPng(7, 6, pixels);
+  const ImageHandle image = kit::picture::LoadFromMemory(file.data(), file.size());
+  const Picture* picture = kit::picture::Find(image);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->cutLeft, 2);
+  EXPECT_EQ(picture->cutTop, 1);
+  EXPECT_EQ(picture->cutRight, 2);
+  EXPECT_EQ(picture->cutBottom, 2);
+  EXPECT_EQ(picture->pixels,
+            (std::vector<uint32_t>{0xFF102030, 0, 0, 0, 0, 0, 0, 0, 0x80405060}));
+  EXPECT_EQ(WholePixels(*picture), pixels);
+  int w = -1, h = -1;
+  EXPECT_EQ(kit::GetImageSize(image, &w, &h), 0);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 6);
+}
+
+TEST_F(ImageTest, OnlyAllZeroTexelsCountAsClear) {
+  // Alpha 0 with a colour left in it is not 0x00000000, so this texel is kept.
+  const Picture* coloured =
+      kit::picture::Find(MakePicture(3, 3, OneTexel(3, 3, 0, 2, 0x00FAFBFC)));
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_EQ(coloured->cutTop, 2);
+  EXPECT_EQ(coloured->cutRight, 2);
+  EXPECT_EQ(coloured->pixels, (std::vector<uint32_t>{0x00FAFBFC}));
+  // A picture that is clear throughout keeps no pixels, and drawing it changes nothing.
+  const ImageHandle image = MakePicture(3, 2, std::vector<uint32_t>(6, 0u));
+  const Picture* clear = kit::picture::Find(image);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->cutLeft, 3);
+  EXPECT_EQ(clear->cutTop, 2);
+  EXPECT_TRUE(clear->pixels.empty());
+  kit::DrawRectangle(0, 0, kW, kH, 0x305070, 1);
+  const std::vector<uint32_t> before = Screen();
+  kit::DrawImage(10, 10, image, 1);
+  EXPECT_EQ(Screen(), before);
 }
 
 // An 8x4 sheet of 2x2 tiles, each a colour naming its index.
@@ -224,6 +315,31 @@
   // A count of 3 stops the cut after tile 2, whose red is 2.
   ASSERT_EQ(kit::picture::CutTilesFromMemory(sheet.data(), sheet.size(), 3, 4, 2, 2, 2, few), 0);
   EXPECT_EQ(kit::picture::Find(few[2])->pixels[0], 0xFF020000u);
+}
+
+// An 8x4 sheet of two 4x4 tiles: one with the single texel (1, 2), one clear throughout.
+std::vector<uint8_t> ClearBorderSheet() {
+  return ArgbPng(8, 4, OneTexel(8, 4, 1, 2, 0xFF336699));
+}
+
+TEST_F(ImageTest, EachTileLosesItsOwnClearBorders) {
+  const std::vector<uint8_t> sheet = ClearBorderSheet();
+  ImageHandle tiles[2];
+  ASSERT_EQ(kit::picture::CutTilesFromMemory(sheet.data(), sheet.size(), 2, 2, 1, 4, 4, tiles), 0);
+  const Picture* dot = kit::picture::Find(tiles[0]);
+  ASSERT_NE(dot, nullptr);
+  // The cuts are counted from the tile's own edges, not from the sheet's.
+  EXPECT_EQ(dot->cutLeft, 1);
+  EXPECT_EQ(dot->cutTop, 2);
+  EXPECT_EQ(dot->cutRight, 2);
+  EXPECT_EQ(dot->cutBottom, 1);
+  EXPECT_EQ(WholePixels(*dot), OneTexel(4, 4, 1, 2, 0xFF336699));
+  // The clear tile is still a picture of its full size, though it keeps no pixels.
+  const Picture* clear = kit::picture::Find(tiles[1]);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->width, 4);
+  EXPECT_EQ(clear->height, 4);
+  EXPECT_TRUE(clear->pixels.empty());
 }
 
 TEST_F(ImageTest, FailedCutWritesMinusOneToEverySlot) {
@@ -266,8 +382,14 @@
   EXPECT_EQ(kit::picture::CutTilesFromMemory(sheet.data(), sheet.size(), 10, 5, 1, 2, 2, tiles),
             -1);
   for (ImageHandle tile : tiles) EXPECT_EQ(tile, -1);
+  // Three across on a sheet two tiles wide: the two tiles cut first include one without pixels.
+  const std::vector<uint8_t> clear = ClearBorderSheet();
+  std::fill(tiles, tiles + 10, callers);
+  EXPECT_EQ(kit::picture::CutTilesFromMemory(clear.data(), clear.size(), 10, 3, 1, 4, 4, tiles),
+            -1);
+  for (ImageHandle tile : tiles) EXPECT_EQ(tile, -1);
   EXPECT_NE(kit::picture::Find(callers), nullptr);
-  // The four tiles cut before the failure got the handles just above `callers`, and all are gone.
+  // The tiles cut before the two failures got the handles just above `callers`, and all are gone.
   for (ImageHandle h = callers + 1; h < callers + 10; ++h) {
     EXPECT_EQ(kit::picture::Find(h), nullptr);
   }
@@ -315,6 +437,24 @@
   EXPECT_GT(kit::CreateBlankImage(2, 2, 0), 0);
 }
 
+// A stored picture is charged for the pixels it keeps, not for the canvas it came on.
+TEST_F(BudgetTest, ClearBordersTakeNoBudget) {
+  // 128 bytes decoded, 4 bytes once the clear borders are cut.
+  const std::vector<uint8_t> sparse = ClearBorderSheet();
+  kit::picture::SetPictureBudget(2 * 128 + 64);
+  // Stored whole, four of them would need 512 bytes of the 320.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(kit::picture::LoadFromMemory(sparse.data(), sparse.size()), 0) << i;
+  }
+  // They keep 16 bytes, so 304 are left: exactly a 4x19 blank.
+  EXPECT_GT(kit::CreateBlankImage(4, 19, 0), 0);
+  EXPECT_EQ(kit::CreateBlankImage(1, 1, 0), -1);
+  kit::DeleteAllImages();
+  // Deleting gives back what was charged and no more: a 4x20 blank fills all 320 bytes again.
+  EXPECT_GT(kit::CreateBlankImage(4, 20, 0), 0);
+  EXPECT_EQ(kit::CreateBlankImage(1, 1, 0), -1);
+}
+
 TEST_F(ImageTest, BlankPicturesAndOpaqueCaptures) {
   int w, h;
   // The final argument of 0 or 1 does not stop CopyScreenToImage from marking the capture opaque.
@@ -331,7 +471,9 @@
                        1);
   }
   const std::vector<uint32_t> drawn = Screen();
-  for (ImageHandle capture : {blank, withAlpha}) {
+  // Stored with all but one texel cut away, so the capture has to bring the whole canvas back.
+  const ImageHandle sparse = MakePicture(640, 480, OneTexel(640, 480, 300, 200, 0xFF123456));
+  for (ImageHandle capture : {blank, withAlpha, sparse}) {
     ASSERT_EQ(kit::CopyScreenToImage(0, 0, 640, 480, capture, 1), 0);
     EXPECT_TRUE(kit::picture::Find(capture)->opaque);
     kit::surface::Clear();
@@ -344,16 +486,25 @@
 
 TEST_F(ImageTest, PartialCaptureLandsAtTheTopLeft) {
   kit::DrawRectangle(100, 100, 110, 110, 0x00FF00, 1);
-  const ImageHandle capture = kit::CreateBlankImage(20, 20, 1);
-  // The source rectangle runs past the screen and is clipped. The 20x20 picture holds screen
-  // 95..114, so the green square at 100..109 lands at picture 5..14.
-  ASSERT_EQ(kit::CopyScreenToImage(95, 95, 700, 700, capture, 1), 0);
-  const Picture* picture = kit::picture::Find(capture);
-  EXPECT_EQ(picture->pixels[0], 0xFF000000u);
-  EXPECT_EQ(picture->pixels[5 * 20 + 5], 0xFF00FF00u);
-  // Picture pixel (19, 19) comes from screen (114, 114), outside the square, so it is opaque
-  // black.
-  EXPECT_EQ(picture->pixels[19 * 20 + 19], 0xFF000000u);
+  const ImageHandle blank = kit::CreateBlankImage(20, 20, 1);
+  const ImageHandle sparse = MakePicture(20, 20, OneTexel(20, 20, 12, 3, 0xFF123456));
+  for (ImageHandle capture : {blank, sparse}) {
+    SCOPED_TRACE(capture);
+    // The source rectangle runs past the screen and is clipped. The 20x20 picture holds screen
+    // 95..114, so the green square at 100..109 lands at picture 5..14.
+    ASSERT_EQ(kit::CopyScreenToImage(95, 95, 700, 700, capture, 1), 0);
+    const Picture* picture = kit::picture::Find(capture);
+    ASSERT_NE(picture, nullptr);
+    // The captured black is opaque, not clear, so no border is missing.
+    ASSERT_EQ(picture->pixels.size(), 400u);
+    EXPECT_EQ(picture->cutLeft, 0);
+    EXPECT_EQ(picture->cutTop, 0);
+    EXPECT_EQ(picture->pixels[0], 0xFF000000u);
+    EXPECT_EQ(picture->pixels[5 * 20 + 5], 0xFF00FF00u);
+    // Picture pixel (19, 19) comes from screen (114, 114), outside the square, so it is opaque
+    // black.
+    EXPECT_EQ(picture->pixels[19 * 20 + 19], 0xFF000000u);
+  }
 }
 
 }  // namespace
